When the user drags the window's frame, the program gets a WM_SIZE for every intermediate size but is never told that the sizing has finished. WM_EXITSIZEMOVE is among the service's messages, yet the window service does not send it, so work that should run once for the final size has no moment to hang on. Please send WM_EXITSIZEMOVE once after the user or the window manager has resized the window and the size has settled. It should not arrive while a mouse button is still held, and the WM_SIZE messages must stay as they are.

The window event switch turns SDL_WINDOWEVENT_SIZE_CHANGED into a WM_SIZE that carries the new client width and height, and that is all the program hears about a resize. During a drag of the frame this is a stream of sizes in which the last one looks like all the others. platform/window.h declares WM_EXITSIZEMOVE next to the messages the service does post, so the program has a number for the end of a sizing but never receives it. Anything expensive that should happen once, for the final size, must either run on each WM_SIZE or not at all.

SDL2 has no event for the end of an interactive resize, so I have to infer it. What SDL does offer is SDL_WINDOWEVENT_RESIZED, which it sends after SIZE_CHANGED when the size was changed from outside, by the user or the window manager. A size the program sets itself gives SIZE_CHANGED without RESIZED. Starting from RESIZED therefore matters: if a handler answers WM_EXITSIZEMOVE by correcting the size through SysSetClientSize, that correction should not start another sizing and loop. Hooking into the SIZE_CHANGED case would be simpler but would lose this distinction.

For the end I combine two signs. The first is that no new size has come for 200 milliseconds. Alone it is too eager, because a user who pauses halfway with the frame still in hand would be reported as finished. The second is that no mouse button is down. ButtonFlags cannot answer that, since the window manager holds the pointer while it drags the frame and our window probably sees neither the press nor the release. SDL_GetGlobalMouseState asks for the desktop-wide state instead. Where a video driver cannot report buttons outside the window, the quiet period still decides, so the message arrives a little early at worst.

The check belongs in SysGetMessage, after the event loop and just before the empty-queue return. Nothing happens in SDL's queue at the moment a drag settles, so a check inside Translate would wait for some unrelated event. The program calls SysGetMessage in a loop until it returns 0, so the check runs at the end of each such round. Because it runs only when Pending is empty, the WM_SIZE for the last size has already been handed out before WM_EXITSIZEMOVE can be posted.

Take a drag that passes through 900 by 650 and stops at 1000 by 700, with the last RESIZED handled at tick 5000. Under the present lines the program gets WM_SIZE with 900 | 650 << 16, then WM_SIZE with 1000 | 700 << 16, and after that SysGetMessage just returns 0. With the new check those two messages are the same. A call at tick 5100 finds 100 milliseconds of quiet and returns 0. A call at 5200 passes the time test, but if the left button is still down it also returns 0. If the button is released at 5900, the next call with an empty queue returns WM_EXITSIZEMOVE with both parameters 0, and later calls return 0 again because Sizing is cleared.

A resize without the mouse, such as a maximise or a keyboard shortcut of the window manager, also raises RESIZED. It gets its WM_EXITSIZEMOVE after the 200 milliseconds, which is what a caller waiting for a settled size wants. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm. SysCreateWindow clears Sizing beside ButtonFlags, so a sizing left unfinished by an earlier window cannot leak into a new one.

The visible change for callers is one extra message. A procedure that passes unknown messages to SysDefaultWindowProc ignores it, since that function acts on WM_CLOSE alone. Whether the main window procedure already has a branch for WM_EXITSIZEMOVE still has to be checked, because such a branch would now start to run.

A test should push a SIZE_CHANGED and a RESIZED event, expect WM_SIZE followed by an empty queue, then wait past 200 milliseconds and expect exactly one WM_EXITSIZEMOVE. A second case with only SIZE_CHANGED should never produce it. The held-button case depends on the real pointer, so it is probably best tried by hand on X11.

@@ -119,6 +119,33 @@
 // characters, even when the key moved the focus to a page that takes them.
 bool KeyDownUntranslated = false;
 
+// A sizing of the window by the user or the window manager, from its first
+// new size until WM_EXITSIZEMOVE tells the program that it is over. SDL has
+// no event for that end, so two signs together make it: no further size for
+// SizingSettleTime, and no mouse button held (a user who pauses with the
+// frame still in hand has not finished).
+const uint32_t SizingSettleTime = 200;  // milliseconds
+bool Sizing = false;
+uint32_t LastSizedAt = 0;  // SDL_GetTicks() at the latest new size
+
+void NoteSizing() {
+  Sizing = true;
+  LastSizedAt = SDL_GetTicks();
+}
+
+// Posts WM_EXITSIZEMOVE once a sizing is over.
+void PostSizingEnd() {
+  if (!Sizing) return;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  uint32_t quiet = SDL_GetTicks() - LastSizedAt;
+  if (quiet < SizingSettleTime) return;
+  // The window manager holds the pointer while it drags the frame: the
+  // buttons are asked of the whole desktop, as our events do not tell them.
+  if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+  Sizing = false;
+  Post(WM_EXITSIZEMOVE, 0, 0);
+}
+
 // Turns one SDL event into messages.
 void Translate(const SDL_Event& e, bool translate) {
   const bool textOfUntranslatedKey = KeyDownUntranslated;
@@ -162,6 +189,11 @@
         case SDL_WINDOWEVENT_EXPOSED: Post(WM_PAINT, 0, 0); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           Post(WM_SIZE, 0, PackPosition(e.window.data1, e.window.data2));
+          break;
+        case SDL_WINDOWEVENT_RESIZED:
+          // Follows SIZE_CHANGED when the size came from outside the program;
+          // sizes that the program sets itself do not count as a sizing.
+          NoteSizing();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Post(WM_ACTIVATE, 1, 0); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -221,6 +253,7 @@
   MarkX11Window(window, className);
   AltDown = CtrlDown = ShiftDown = false;
   ButtonFlags = 0;
+  Sizing = false;
   return window;
 }
 
@@ -281,6 +314,9 @@
     SDL_Event e;
     while (Pending.empty() && SDL_PollEvent(&e)) Translate(e, translate);
   }
+  // No event marks the end of a sizing, so it is looked for whenever the
+  // queue has run dry; every WM_SIZE has been taken by then.
+  if (Pending.empty()) PostSizingEnd();
   if (Pending.empty()) return 0;
   *message = Pending.front();
   Pending.pop_front();
